When openRegularFile, readRegularFile or isReadableRegularFile fails, the caller learns only that it failed. errno cannot be trusted as the reason: for a folder or a FIFO it keeps whatever an earlier call left there, and after a failed read it may be overwritten during cleanup.

Make errno tell the reason whenever one of these three functions fails: the system's own error where a call failed, EISDIR for a folder, EINVAL for anything else that opens or stats but is no regular file, and ENOMEM when memory runs out. Return values must stay as they are.

The three functions answer -1 or false for very different situations: a missing path, a folder, a file without read permission, a failing card, a lack of memory. The only channel that could tell these apart without changing a signature is errno, and today it is reliable for some of them by accident. If ::open itself fails, errno is right, because openRegularFile returns at once. If the descriptor opens but is rejected by the S_ISREG test, no system call has failed, so errno holds a leftover value.

Take a path that names a folder, with errno at ENOENT from some earlier lookup. Opening a folder read-only succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed and the answer is -1. The caller then most likely still finds ENOENT, which claims that the path does not exist. With the new code the same call answers -1 with errno at EISDIR. isReadableRegularFile has the same gap: its stat succeeds for a folder, and the && chain stops at S_ISREG without setting anything.

The second cause is cleanup. In openRegularFile a failing fstat or fcntl sets errno, but ::close runs before the return and may replace it. The flags are also fetched before fstat, so a failed F_GETFL is followed by another system call before anyone looks at its error. In readRegularFile a failed read only sets ok to false. After that the string is resized, the descriptor is closed and the string is destroyed, and the reason has to survive all of it by luck. The bad_alloc branch records no reason at all.

I stay with errno rather than an exception or an extra output parameter. The declarations are shared with the rest of the program, and the callers test a plain result: language loading, for instance, answers LanguageLoad::Missing whenever readRegularFile is false. Those callers keep working untouched. errno is also the convention on the writing side, where replaceFile promises to set it on any failure, so a caller can treat loading and saving in the same way.

In openRegularFile I split the combined condition into a chain that records one error, in the order fstat, file type, fcntl. The flags are then asked for only once the file is known to be regular, which changes no answer, since any of these failures leads to -1 anyway. After ::close the saved value goes back into errno. The mapping from file type to error sits in one small helper, so that openRegularFile and isReadableRegularFile agree: EISDIR for a folder, EINVAL for a FIFO or device. A socket is slightly uneven, because on Linux ::open already refuses it with ENXIO, while stat accepts it and the helper gives EINVAL. Both are truthful, so I leave that alone.

In readRegularFile I keep ok as the flag that decides the result and store the reason separately. Deciding on a nonzero error alone would turn a failed read into a success if a replacement read in a test answered -1 without setting errno. With a read that fails with EIO and a close that then fails with EBADF, the present code returns false with errno at EBADF; the new code returns false with EIO. out remains untouched on failure, as before.

The string needs some care too. It is destroyed after the return statement, and on some C libraries free may alter errno. So on failure I release the buffer before restoring errno. Swapping with an empty temporary really gives the memory back, whereas assigning an empty string may keep the capacity and leave the free for later.

A test should call openRegularFile and isReadableRegularFile on a folder and on a FIFO, with errno set beforehand to an unrelated value, and expect EISDIR and EINVAL. A missing path should give ENOENT from all three functions. For readRegularFile, a table whose read fails with EIO and whose close sets another errno pins down the preservation, together with a check that out keeps its old content. On success errno carries no meaning, so no test should look at it there.

@@ -13,14 +13,32 @@
 
 namespace kv {
 
+namespace {
+
+// The errno for a path that is there but names no regular file: no system call fails on it.
+int notRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+} // namespace
+
+// On failure errno tells the reason.
 int openRegularFile(const std::string& path, std::uint64_t* size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = notRegularError(st.st_mode);
+    } else {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
+        errno = error; // closing may have changed it
         return -1;
     }
     if (size) *size = std::uint64_t(st.st_size);
@@ -36,8 +54,13 @@
 
 bool isReadableRegularFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+    // As in openRegularFile, errno tells why the answer is false.
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = notRegularError(st.st_mode);
+        return false;
+    }
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
 bool readRegularFile(const std::string& path, std::string& out) {
@@ -46,6 +69,7 @@
     if (fd < 0) return false;
     std::string text;
     bool ok = true;
+    int error = 0; // the reason when not ok, for errno
     try {
         // The size is a first guess only: the file may grow or shrink while it is read.
         text.resize(std::size_t(size < (1u << 20) ? size + 1 : (1u << 20)));
@@ -54,17 +78,27 @@
             if (used == text.size()) text.resize(text.size() * 2);
             const ssize_t got = fileCalls().read(fd, text.data() + used, text.size() - used);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) ok = false;
+            if (got < 0) {
+                error = errno;
+                ok = false;
+            }
             if (got <= 0) break;
             used += std::size_t(got);
         }
         text.resize(used);
     } catch (const std::bad_alloc&) {
+        error = ENOMEM;
         ok = false;
     }
     fileCalls().close(fd);
-    if (ok) out = std::move(text);
-    return ok;
+    if (!ok) {
+        // Closing and freeing may both change errno, so the buffer goes before it is set.
+        std::string().swap(text);
+        errno = error;
+        return false;
+    }
+    out = std::move(text);
+    return true;
 }
 
 FileSource::FileSource(const std::string& path) {
